When one of the scale benchmark's own steps fails, the program stops with a fixed sentence such as "cannot make a bundle in /tmp" or "the plain copy failed". It does not say which of many thousands of files was involved or why, and a failed deep walk or removal drops the error that the framework recorded. A failed step should say what was being done, the file or folder concerned and the system's reason where there is one, or the framework's own error message. The measured system calls must stay the same, so that the ratios keep their meaning.

The benchmark's preparation and its reference loop make a very large number of system calls, but they report a failure with a fixed text. `Check` receives a boolean and a literal, and the literal is all that the person running the program gets. With tens of thousands of files in a run, "cannot open a file of the bundle" does not identify the file, and it does not distinguish a missing file from a lack of descriptors.

The bundle preparation loses the most. `WriteFile` reduces an open, a write and a close to one `bool`, the `fill` callback passes that `bool` on, and `MakeBundle` joins it with a `mkdir -p` and the writing of `installroot` in a single condition. Whatever goes wrong, the message is "cannot make a bundle in /tmp". The `errno` of the call that failed is never read, and by the time `MakeBundle` sees `false` it may no longer be that call's value.

Take a disk that fills up while the 40,000-file bundle is written, so that creating `d12/f37` fails with `ENOSPC`. Under the present lines `WriteFile` returns `false`, the callback returns `false`, and the output is "cannot make a bundle in /tmp". Under the new lines the output is "cannot create a file: ", then the full path ending in `/Contents/Resources/d12/f37`, then ": No space left on device". The second message tells the user what to do next.

I therefore want the failure reported where it happens. `WriteFile` becomes a `void` function that ends the program itself, with the path and the reason, and a small `MakeFolders` does the same for `mkdir -p`. The `fill` callback then has nothing to return, so its type becomes `std::function<void(std::string const&)>` and both lambdas that build trees lose their `return false` paths. The alternative is to keep the booleans and read `errno` in `MakeBundle`, but that depends on nothing touching `errno` on the way up, and the path would still be missing.

Two helpers carry the reporting. `FailAt` prints what failed, the place and, for a non-zero error number, the text from `strerror`, and then exits with 1. `CheckCall` is the form for a system call that has just returned: it hands `errno` to `FailAt` when the condition is false. I keep `Check` and `Fail` for conditions that have neither a path nor a system error.

`errno` only means something when a call has failed, and the plain copy contains several conditions that are not failed calls. The clearest case is `copy_file_range` returning 0, which says that the source has no more bytes. Each file begins with an `fstatat` that is expected to fail, and that leaves `ENOENT` in `errno`. If I printed `errno` for a zero return, the message would probably claim "No such file or directory" about a file that is open at that moment.

As an example, suppose that `fstat` reports 5000 bytes for a source file and the file is then cut to 3000. The first `copy_file_range` returns 3000, `left` becomes 2000, and the next call returns 0. Today `Check(n > 0, ...)` prints "the plain copy failed". With the new lines a negative `n` goes through `CheckCall` with its reason, while the 0 of this example gives "a file of the bundle ended early" with the source's path and no system text.

The same distinction applies to the final `read`, which should return 0. A negative result is a system error, whereas a positive one means that the file grew after `fstat`, so the two get separate messages. The compound condition at the end of each file also covers two closes and one more `fstatat`, and I split it so that each of these calls is named. A failed `close` of the target matters in particular, because some file systems report write errors only there.

The first `fstatat` needs care as well. At present any non-zero result is accepted as "nothing stands there", including an I/O error, which is then left for the following `openat` to run into. I treat a result of 0 as the existing file it is, without a system text, and require `errno == ENOENT` otherwise. A correct run takes the same path as before, since a missing entry gives exactly that value.

The plain copy is also the measured reference, so error reporting must not change what it costs. The system calls keep their number and their order. For the copied files, `CheckCall` takes the folder and the leaf name as two arguments and `FailAt` joins them only when it prints, so a successful file builds no extra string. One path per folder of the copy is built inside the measured part, once for `kFilesPerFolder` files, while the path of `Resources`, which was put together twice in there, moves in front of it. Both are negligible beside the system calls.

The deep walk has a different source of reasons. `Walk`, `Sync` and `RemoveFolder` return a `u32` and leave an error record, which the present checks ignore. `TBBench::ExitIfFailed` prints the current record's message after its own text, and it is what the benchmarks use for a failed installation, so I use it here too. I also separate the sync from the way back up, because "the way back up failed" is misleading when `Sync` is what failed.

`TBFolderDescriptor::Open` is the exception, because it returns the `errno` value and leaves no record. Passing its failure to `ExitIfFailed` would print an empty or unrelated message, so its result goes to `FailAt` as the error number. A null `folder` after a successful walk has no record either and stays a plain `Check`. When the number of folders made is wrong, the message now gives both the number made and the number expected.

Programs started through `Run` can only be reported in part. `Run` says whether the child exited with 0, and the child's output goes to `/dev/null`, so there is no reason to pass on. Those failures name the command and the path, with 0 as the error number so that no stale `errno` appears. Getting the child's own message would mean changing the shared process header, which is more than this needs.

A test would pin down the following points. A normal run still prints the same rounds and ratios, and a failure still exits with 1. An unwritable place for a bundle file should give the file's path and the system's text, and a source cut short during the plain copy should give its path without any system text. A walk that fails should show the framework's message after "the deep walk failed". `FailAt` removes nothing before it exits, so the path it prints can still be inspected.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,13 +85,40 @@
         Fail(what);
 }
 
-bool WriteFile(std::string const& path, std::string const& bytes)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool const ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return close(fd) == 0 && ok;
+// Ends the program with what failed and where: the entry name of folder, or folder itself without
+// a name; then the system's text for error, unless that is 0.
+[[noreturn]] void FailAt(int error, char const* what, std::string const& folder, char const* name = nullptr)
+{
+    fprintf(stderr, "%s: %s%s%s%s%s\n", what, folder.c_str(), name ? "/" : "", name ? name : "",
+            error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    exit(1);
+}
+
+// For the system call made right before, whose errno still stands. The path comes in its parts,
+// put together only after a failure: the plain copy is measured.
+void CheckCall(bool ok, char const* what, std::string const& folder, char const* name = nullptr)
+{
+    if (!ok)
+        FailAt(errno, what, folder, name);
+}
+
+// Makes the folder path and the missing ones above it, or ends the program.
+void MakeFolders(std::string const& path)
+{
+    if (!Run({"mkdir", "-p", path}))
+        FailAt(0, "mkdir -p failed", path);
+}
+
+// Writes the file path, or ends the program.
+void WriteFile(std::string const& path, std::string const& bytes)
+{
+    int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    CheckCall(fd >= 0, "cannot create a file", path);
+    ssize_t const written = write(fd, bytes.data(), bytes.size());
+    CheckCall(written >= 0, "cannot write a file", path);
+    if (size_t(written) != bytes.size())
+        FailAt(0, "a file was written only in part", path);
+    CheckCall(close(fd) == 0, "cannot close a file", path);
 }
 
 TBString Text(std::string const& utf8)
@@ -108,14 +137,15 @@
 
 // A bundle below g_dir named name, whose install root is its own "root" beside it; fill writes
 // the application's tree below the path it is given. Returns the bundle's resources folder.
-std::string MakeBundle(std::string const& name, std::function<bool(std::string const&)> const& fill)
+std::string MakeBundle(std::string const& name, std::function<void(std::string const&)> const& fill)
 {
     std::string const resources = g_dir + "/" + name + "/Bundle.app/Contents/Resources";
     std::string const application = resources + "/Installs/Applications/" + kApplication;
     std::string const root = g_dir + "/" + name + "/root";
-    Check(Run({"mkdir", "-p", application + "/Contents", root}) &&
-              WriteFile(resources + "/installroot", root) && fill(application + "/Contents"),
-          "cannot make a bundle in /tmp");
+    MakeFolders(application + "/Contents");
+    MakeFolders(root);
+    WriteFile(resources + "/installroot", root);
+    fill(application + "/Contents");
     return resources;
 }
 
@@ -150,47 +180,62 @@
 {
     TBBench::EmptyInstallRoot(root);
     std::string const target = root + "/Applications";
+    std::string const targetResources = target + "/Resources";
     return Measure(
         [&]
         {
-            Check(mkdir(target.c_str(), 0777) == 0 && mkdir((target + "/Resources").c_str(), 0777) == 0,
-                  "cannot make the plain copy's folders");
-            int const resources = open((target + "/Resources").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            Check(resources >= 0, "cannot open the plain copy's folder");
+            CheckCall(mkdir(target.c_str(), 0777) == 0, "cannot make the plain copy's folder", target);
+            CheckCall(mkdir(targetResources.c_str(), 0777) == 0, "cannot make the plain copy's folder",
+                      targetResources);
+            int const resources = open(targetResources.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            CheckCall(resources >= 0, "cannot open the plain copy's folder", targetResources);
             for (int folder = 0; folder * kFilesPerFolder < count; folder++)
             {
                 std::string const name = "d" + std::to_string(folder);
-                Check(mkdirat(resources, name.c_str(), 0777) == 0, "cannot make a folder of the plain copy");
+                std::string const madePath = targetResources + "/" + name;
+                CheckCall(mkdirat(resources, name.c_str(), 0777) == 0,
+                          "cannot make a folder of the plain copy", madePath);
                 int const made =
                     openat(resources, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                Check(made >= 0, "cannot open a folder of the plain copy");
+                CheckCall(made >= 0, "cannot open a folder of the plain copy", madePath);
                 for (int file = 0; file < kFilesPerFolder && folder * kFilesPerFolder + file < count; file++)
                 {
                     std::string const leaf = "f" + std::to_string(file);
                     std::string const source = contents + "/Resources/" + name + "/" + leaf;
                     struct stat st;
-                    Check(fstatat(made, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0,
-                          "a plain copy's file exists");
+                    if (fstatat(made, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                        FailAt(0, "a plain copy's file exists", madePath, leaf.c_str());
+                    CheckCall(errno == ENOENT, "cannot look for a plain copy's file", madePath, leaf.c_str());
                     int const from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-                    Check(from >= 0 && fstat(from, &st) == 0, "cannot open a file of the bundle");
+                    CheckCall(from >= 0, "cannot open a file of the bundle", source);
+                    CheckCall(fstat(from, &st) == 0, "cannot look at a file of the bundle", source);
                     int const to =
                         openat(made, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                st.st_mode & 0777);
-                    Check(to >= 0 && fchmod(to, st.st_mode & 0777) == 0, "cannot create a plain copy's file");
+                    CheckCall(to >= 0, "cannot create a plain copy's file", madePath, leaf.c_str());
+                    CheckCall(fchmod(to, st.st_mode & 0777) == 0,
+                              "cannot set the permissions of a plain copy's file", madePath, leaf.c_str());
                     for (off_t left = st.st_size; left > 0;)
                     {
                         ssize_t const n = copy_file_range(from, nullptr, to, nullptr, size_t(left), 0);
-                        Check(n > 0, "the plain copy failed");
+                        CheckCall(n >= 0, "cannot copy into a plain copy's file", madePath, leaf.c_str());
+                        if (n == 0)
+                            FailAt(0, "a file of the bundle ended early", source);
                         left -= n;
                     }
                     char end[1];
-                    Check(read(from, end, sizeof end) == 0 && close(from) == 0 && close(to) == 0 &&
-                              fstatat(made, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
-                          "the plain copy failed at its end");
+                    ssize_t const rest = read(from, end, sizeof end);
+                    CheckCall(rest >= 0, "cannot read a file of the bundle to its end", source);
+                    if (rest > 0)
+                        FailAt(0, "a file of the bundle grew while it was copied", source);
+                    CheckCall(close(from) == 0, "cannot close a file of the bundle", source);
+                    CheckCall(close(to) == 0, "cannot close a plain copy's file", madePath, leaf.c_str());
+                    CheckCall(fstatat(made, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+                              "cannot look at a plain copy's file", madePath, leaf.c_str());
                 }
                 close(made);
             }
-            Check(syncfs(resources) == 0, "the plain copy's sync failed");
+            CheckCall(syncfs(resources) == 0, "the plain copy's sync failed", targetResources);
             close(resources);
         });
 }
@@ -200,7 +245,9 @@
 void WalkDeep(int depth, Cost& walked, Cost& removed)
 {
     std::string const root = g_dir + "/walk";
-    Check(Run({"rm", "-rf", root}) && mkdir(root.c_str(), 0777) == 0, "cannot make the walk's root");
+    if (!Run({"rm", "-rf", root}))
+        FailAt(0, "rm -rf failed", root);
+    CheckCall(mkdir(root.c_str(), 0777) == 0, "cannot make the walk's root", root);
     TBFilePath const rootPath(Text(root));
     TBString const deep = Text(Way(depth) + "/leaf");
     walked = Measure(
@@ -209,20 +256,34 @@
             TBInstallTargetWalk walk(rootPath);
             TBFolderDescriptor const* folder = nullptr;
             std::vector<TBInstallTargetWalk::Made> made;
-            Check(walk.Walk(deep, true, folder) == 0 && folder, "the deep walk failed");
+            TBBench::ExitIfFailed(walk.Walk(deep, true, folder) != 0, "the deep walk failed");
+            Check(folder != nullptr, "the deep walk ended in no folder");
             walk.TakeMade(made);
-            Check(made.size() == size_t(depth), "the deep walk did not make every folder");
-            Check(walk.Sync() == 0 && walk.Walk(u"/top", true, folder) == 0, "the way back up failed");
+            if (made.size() != size_t(depth))
+            {
+                std::string const what = "the deep walk made " + std::to_string(made.size()) +
+                                         " folders instead of " + std::to_string(depth);
+                Fail(what.c_str());
+            }
+            TBBench::ExitIfFailed(walk.Sync() != 0, "the deep walk's sync failed");
+            TBBench::ExitIfFailed(walk.Walk(u"/top", true, folder) != 0, "the way back up failed");
         });
     removed = Measure(
         [&]
         {
             TBFolderDescriptor folder;
-            Check(folder.Open(rootPath) == 0 && folder.RemoveFolder(u"d", TBFilePath(rootPath + u"/d")) == 0,
-                  "the deep tree's removal failed");
+            // Open leaves no record: it returns the errno.
+            int const error = folder.Open(rootPath);
+            if (error != 0)
+                FailAt(error, "cannot open the walk's root", root);
+            TBBench::ExitIfFailed(folder.RemoveFolder(u"d", TBFilePath(rootPath + u"/d")) != 0,
+                                  "the deep tree's removal failed");
         });
     struct stat st;
-    Check(lstat((root + "/d").c_str(), &st) != 0, "the deep tree was not removed");
+    std::string const tree = root + "/d";
+    if (lstat(tree.c_str(), &st) == 0)
+        FailAt(0, "the deep tree was not removed", tree);
+    CheckCall(errno == ENOENT, "cannot look for the deep tree", tree);
 }
 
 // One side of a pair: its name and its best round.
@@ -299,7 +360,7 @@
     (void)argv;
     TBGlobalLock lock;
     char pattern[] = "/tmp/TBInstallScaleBench.XXXXXX";
-    Check(mkdtemp(pattern) != nullptr, "cannot make a folder in /tmp");
+    CheckCall(mkdtemp(pattern) != nullptr, "cannot make a folder in this one", "/tmp");
     g_dir = pattern;
     char const* roundsText = getenv("TB_BENCH_SCALE_ROUNDS");
     int const rounds = roundsText && atoi(roundsText) > 0 ? atoi(roundsText) : kDefaultRounds;
@@ -341,7 +402,8 @@
             return [depth](std::string const& contents)
             {
                 std::string const way = contents + Way(depth);
-                return Run({"mkdir", "-p", way}) && WriteFile(way + "/leaf", Bytes(depth));
+                MakeFolders(way);
+                WriteFile(way + "/leaf", Bytes(depth));
             };
         };
         std::string const shallow = MakeBundle("deep250", deep(250));
@@ -366,20 +428,17 @@
                 for (int folder = 0; folder * kFilesPerFolder < count; folder++)
                 {
                     std::string const path = contents + "/Resources/d" + std::to_string(folder);
-                    if (!Run({"mkdir", "-p", path}))
-                        return false;
+                    MakeFolders(path);
                     for (int file = 0; file < kFilesPerFolder && folder * kFilesPerFolder + file < count;
                          file++)
                     {
                         state = state * 1103515245u + 12345u;
                         bytes[0] = char(file);
                         bytes[1] = char(folder);
-                        if (!WriteFile(path + "/f" + std::to_string(file),
-                                       bytes.substr(0, 1 + (state >> 8) % (2 * kMeanSize - 1))))
-                            return false;
+                        WriteFile(path + "/f" + std::to_string(file),
+                                  bytes.substr(0, 1 + (state >> 8) % (2 * kMeanSize - 1)));
                     }
                 }
-                return true;
             };
         };
         std::string const fewer = MakeBundle("files10000", files(10000));
